Closing a connection, or exiting the program, cancels the running queries first and waits for each cancel to be answered. A query that someone has already cancelled is passed over, so the close can go ahead while that query is still on its way out. Make a connection close and the exit also wait for such queries to end, for at most the connection's cancel answer bound counted from the start of the close, and without asking the provider to cancel a second time. Connections whose provider has no canceller should not add a wait. Cancelling a session's queries should stay as it is.

`cancel_connection_queries` and `cancel_all_queries` both go through `cancel_where`, which picks candidates, marks them with `tracker_collect_matching_entries` and runs their cancels concurrently. The comment in `cancel_all_queries` states the rule for the rest: entries already cancelled are passed over, so that their providers are not asked twice. That rule is right about asking, but it also means that nobody waits for those entries. The pool's description of its query stopper says that closes run it first and that it waits for the answers, so a close relies on this step to have the connection quiet before it goes further.

The gap is easiest to see when the already cancelled query is the only one. Suppose the cancel answer bound is 5 s, a user cancels `q1`, and one second later the connection is closed while `q1` needs another 2 s to end. Today the candidate list is empty, `cancel_where` returns at `candidates.empty()`, and the close proceeds with `q1` still registered. With the wait in place, the same close finds `q1` as cancelled by another caller and returns about 2 s later, when its `ended` token fires.

The simplest alternative is to let cancelled entries into the candidate list and cancel them again. I do not want that, because it sends a second request for a statement whose first cancel is probably still in progress, and the existing comment rules it out explicitly. Waiting needs only a copy of the `ended` token, which `TrackedQuery` already carries and which fires when the last run of the entry has ended. The `done_token` would be the wrong signal, since it fires when the provider-level cancel has returned, and that can happen before the run itself is over.

When the cancelled entries are read matters. If I gathered them together with the candidates, a query that another caller marks between that read and the marking write would be missed twice: the collect step drops it, and the earlier read saw it as not cancelled. So I read them after `tracker_collect_matching_entries`, when such an entry is marked and can be found. At that point this call's own entries are marked too, so I leave out the ids in `collected`. Their cancels already do whatever waiting they need, and waiting for them again would also hold the close back after a provider answer that gives no reason to wait.

The deadline is counted from one `start` taken before the concurrent cancels, not from the moment the extra wait begins. Take a 5 s bound, a fresh `q2` whose cancel takes 1 s, and an earlier cancelled `q1` that never ends. Counted from `start`, the close returns after about 5 s; counted from the end of the cancels it would take 6 s. The shared start also lets me wait for several runs one after another: the waits overlap in time, so together they last no longer than the largest bound among their connections. `cancel_all_queries` can meet several connections, so the bound is looked up for each run.

Two cases should not wait at all. Without a pool there is no bound to read, so the wait is skipped. Without a canceller for the connection, the header says that `tracker_cancel_query` answers `NoProvider` at once and that the fired cancel token is all that stops the run. A close does not wait for a fresh query on such a connection, so it should not wait for an already cancelled one either.

I considered calling `abort` on a run that is still going at the deadline, and I leave it out. Breaking the connection belongs to the cancel that asked the provider and that keeps its own deadline for it. The close therefore carries on once the bound has passed, as it does today without any wait. The cost is that a close can now take up to the bound when a cancelled run is stuck, which callers may notice.

The behaviour has to be chosen by each caller, so `cancel_where` takes an `EarlierCancels` argument without a default. The two closes pass `WaitFor`, while `cancel_session_queries` passes `PassOver`, because it leaves the connection open and needs no quiet connection afterwards. For `PassOver` the early return on an empty candidate list stays, so a session with nothing to cancel still avoids the write lock. For `WaitFor` that return has to go, since an empty candidate list is exactly the case from the first example.

The waits run outside the registry lock. `cancelled_by_others` only copies connection ids and tokens inside `read`, and the pool is called afterwards in `wait_for_ends`. This matters because a run has to change the registry in order to unregister and fire `ended`, so a wait under the lock would block the very event it waits for. It also respects the header's rule that the registry lock is never held while the pool is called.

A test should register a query on a connection with a fake canceller, cancel it, and start `cancel_connection_queries` on another thread while the run is still registered. It should check that the close returns only after the run unregisters, and that the close itself adds no further `cancel` call. A second test should leave the run registered and check that the close returns at a short bound. A third should use a connection without a canceller and expect no wait, and a fourth should check that `cancel_session_queries` still returns at once for an entry that is already cancelled.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "providers/database/runtime/connection_pool.h"
@@ -108,8 +109,47 @@
   for (auto& thread : cancels) thread.join();
 }
 
+// What a group cancel does about picked queries whose cancel another caller has begun. Neither
+// choice asks the provider a second time.
+enum class EarlierCancels { PassOver, WaitFor };
+
+// A query that another caller cancelled and that is still registered.
+struct CancelledRun {
+  std::string connection_id;
+  CancelToken ended;
+};
+
+// The picked entries that are marked cancelled without being among `collected`, the ones this
+// call has marked itself.
+std::vector<CancelledRun> cancelled_by_others(const QueryTracker& tracker,
+                                              const std::function<bool(const TrackedQuery&)>& pick,
+                                              const std::vector<CollectedQuery>& collected) {
+  std::set<QueryId> own;
+  for (const auto& query : collected) own.insert(query.query_id);
+  return tracker.read([&](const QueryRegistry& registry) {
+    std::vector<CancelledRun> found;
+    for (const auto& [query_id, entry] : registry) {
+      if (entry.cancelled && pick(entry) && own.count(query_id) == 0)
+        found.push_back({entry.connection_id, entry.ended});
+    }
+    return found;
+  });
+}
+
+// Waits for each run to end, at most its connection's cancel answer bound after `start`. The
+// common start makes the waits overlap, so together they last no longer than the largest bound.
+void wait_for_ends(const QueryTracker& tracker, const std::vector<CancelledRun>& runs, Instant start) {
+  auto pool = tracker.pool();
+  if (!pool) return;
+  for (const auto& run : runs) {
+    // Without a canceller a cancel does not wait for its run, so neither does this.
+    if (!pool->canceller_for(run.connection_id)) continue;
+    wait_until(run.ended, start + pool->cancel_answer_bound(run.connection_id));
+  }
+}
+
 void cancel_where(QueryTracker& tracker, const std::function<bool(const TrackedQuery&)>& pick,
-                  std::string_view reason) {
+                  std::string_view reason, EarlierCancels earlier) {
   // This read only picks candidates. The marking happens in a separate write, which looks at each
   // entry again because it may have ended by then.
   auto candidates = tracker.read([&](const QueryRegistry& registry) {
@@ -119,8 +159,15 @@
     }
     return found;
   });
-  if (candidates.empty()) return;
-  cancel_concurrently(tracker, tracker_collect_matching_entries(tracker, candidates), reason);
+  if (candidates.empty() && earlier == EarlierCancels::PassOver) return;
+  // Taken before the cancels run, so that their time counts towards the wait at the end.
+  const Instant start = std::chrono::steady_clock::now();
+  const std::vector<CollectedQuery> collected = tracker_collect_matching_entries(tracker, candidates);
+  // Read after the marking, so a candidate that another caller marked first is found as well.
+  std::vector<CancelledRun> others;
+  if (earlier == EarlierCancels::WaitFor) others = cancelled_by_others(tracker, pick, collected);
+  cancel_concurrently(tracker, collected, reason);
+  wait_for_ends(tracker, others, start);
 }
 
 }  // namespace
@@ -302,19 +349,21 @@
   // An entry without a session id compares unequal to any string, so such queries are left
   // running.
   cancel_where(
-      tracker, [&](const TrackedQuery& entry) { return entry.session_id == session_id; }, "session cancel");
+      tracker, [&](const TrackedQuery& entry) { return entry.session_id == session_id; }, "session cancel",
+      EarlierCancels::PassOver);
 }
 
 void cancel_connection_queries(QueryTracker& tracker, const std::string& connection_id) {
   cancel_where(
-      tracker, [&](const TrackedQuery& entry) { return entry.connection_id == connection_id; }, "close");
+      tracker, [&](const TrackedQuery& entry) { return entry.connection_id == connection_id; }, "close",
+      EarlierCancels::WaitFor);
 }
 
 void cancel_all_queries(QueryTracker& tracker) {
-  // Entries already cancelled are still passed over by cancel_where, so their providers are not
-  // asked a second time.
+  // Entries already cancelled are only waited for by cancel_where; their providers are not asked
+  // a second time.
   cancel_where(
-      tracker, [](const TrackedQuery&) { return true; }, "close");
+      tracker, [](const TrackedQuery&) { return true; }, "close", EarlierCancels::WaitFor);
 }
 
 std::vector<QueryCandidate> tracker_select_started_before(const QueryTracker& tracker, UtcDateTime cutoff) {
